The DescriptionSource tests say too little about what an evaluation leaves behind in the sandbox. An unexpected extra entry in the job registry goes unnoticed after d_test.vds is evaluated. Re-evaluating in one state is only checked with a second source that declares no jobs. Please pin down the exact set of stored job keys for d_test.vds. Also cover a second source that redeclares one job, drops another and adds a third, and a second group whose identify function must take over. The registry checks should be readable without tracking Lua stack positions by hand.

The engine calls jobs long after evaluateSource has returned, and it finds them in a registry table under kJobRegistryKey. What that table holds after an evaluation is therefore part of the contract, just like the returned SourceModel. The present tests look at the table, but only at a few points, and each test that does so drives the Lua stack itself.

The test that evaluates d_test.vds asks for three keys. It expects Status_Read to be nil, and STATUS_READ and PLAIN to be functions. That proves the two jobs are stored under upper-cased names, but it says nothing about any other key. If evaluation also stored a job under a second spelling such as status_read, all three lookups would still give the expected types and the test would pass.

Reusing one state has a similar gap. The last test evaluates d_test.vds, then kEcu alone, and checks that lua_next finds no entry. This shows that old jobs disappear when the next source declares none. It does not show what happens when the next source has jobs of its own, which is the more usual case after someone changes a description and loads it again. An implementation that cleared the table only for a source without jobs would satisfy the present check.

The group test has the same limit. It evaluates one group, calls the function stored under kIdentifyKey and expects D_B. Nothing checks that a later group in the same sandbox takes over that slot, although a stale identify function would make the engine select a variant from the wrong source.

The second problem is how these checks are written. The registry table is kept at index -1 between lookups, nil results have to be popped as well, and a final pop of 2 removes an entry together with the table. Comments explain this bookkeeping in two tests. Adding more cases in that style would mean more index arithmetic, and a misplaced pop would make a later lookup fail for reasons that have nothing to do with evaluation.

I therefore put the stack handling into small helpers next to kEcu. pushJobRegistry pushes the table, pushStoredJob leaves only one job's entry on the stack and returns its Lua type, storedJobKeys collects every key, and callStoredJob calls a job and returns its single result as text. I considered a scope object that restores the stack height, but it would still leave each test working with relative indexes. Helpers that return plain C++ values remove most of that work.

pushJobRegistry needs some care when the registry is missing. Looking up a field in nil raises a Lua error, and outside a protected call that ends the whole test process. The present tests avoid this with ASSERT_EQ on LUA_TTABLE, but a fatal assertion cannot be used in a helper that returns a value. The helper records a failure with ADD_FAILURE and pushes an empty table instead. The test still fails, while the lookups that follow remain safe.

storedJobKeys walks the table with lua_next and returns a std::set, so the order in which Lua visits the entries does not matter. lua_tostring converts a number key in place, which would confuse the next lua_next step, so the helper checks the key's type first and reports a marker text for anything that is not a string. Such a marker makes a set comparison fail visibly, which is the right outcome because the header says the table is keyed by job name.

callStoredJob does not check for a missing job separately. LuaSandbox::call has lua_pcall semantics, so calling nil comes back as a failed Status, and the helper passes that message on. The test with the captured send benefits directly: its first call must still fail with the text that send is only available while a job runs, and after the engine defines send the same job must still return ping-pong. Both checks keep their strength, and the registry table no longer sits on the stack between them.

For STATUS_READ I keep the direct sandbox.call and lua_tonumber. The value is compared as the number 1000.0, and sending it through text would bring Lua's number formatting into a check that is about arithmetic. pushStoredJob is enough there, because it leaves just the function that the call consumes.

Two examples show the difference. Suppose the table held PLAIN, STATUS_READ and a stray status_read after d_test.vds. The present lookups give nil, function and function, and all of them pass. With the new comparison the set has three elements where PLAIN and STATUS_READ are expected, so the test fails and prints the extra key. With a correct table the set equals the expected one, and the individual lookups still confirm the types.

For re-evaluation, the first source declares Both, returning first, and Old. The stored keys must be BOTH and OLD, and calling BOTH gives first. The second source declares Both again, returning second, and New. The keys must then be BOTH and NEW, and BOTH must give second. If old entries survived, OLD would show up in the set, and if the first function were kept, the call would return first. The present sequence, d_test.vds followed by kEcu, drops jobs but redeclares none, so the second mistake would not be caught.

The expectations rest on what is already stated. The header describes the table as keyed by upper-cased job name, and the existing comment says a second evaluation starts from an empty job registry. For groups I only expect that a second group's function is the one found afterwards, so the call gives D_C after the earlier D_B. I make no claim about the identify slot after a later source without a group, because the header does not settle that, and a test should not invent the rule.

The sequence of d_test.vds and then kEcu stays in the last test, because there it runs in a sandbox that has already hit its time limit, and that history is worth keeping. I add a key count after the first of those two evaluations, so the empty result that follows cannot come from a registry that was never filled. The new replacement test uses its own sandbox with default limits, so it does not depend on the 200 ms bound. The only new include is the standard set header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <set>
 #include <string>
 
 using kitbox::testing::take;
@@ -45,6 +46,51 @@
 }
 
 const std::string kEcu = "ecu { name = \"D_TEST\" }\n";
+
+// Pushes the job registry. Without one it records a failure and pushes an empty table, because a
+// lookup in nil would raise a Lua error outside a protected call.
+void pushJobRegistry(lua_State *L)
+{
+    if (lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kJobRegistryKey) == LUA_TTABLE)
+        return;
+    ADD_FAILURE() << "the sandbox holds no job registry";
+    lua_pop(L, 1);
+    lua_newtable(L);
+}
+
+// Pushes the entry stored under key (nil when there is none) and returns its Lua type.
+int pushStoredJob(lua_State *L, const char *key)
+{
+    pushJobRegistry(L);
+    const int type = lua_getfield(L, -1, key);
+    lua_remove(L, -2); // the registry table
+    return type;
+}
+
+// All keys of the job registry; the stack is left as it was.
+std::set<std::string> storedJobKeys(lua_State *L)
+{
+    std::set<std::string> keys;
+    pushJobRegistry(L);
+    // lua_tostring would convert a number key in place and confuse lua_next, hence the type check.
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+        keys.insert(lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "(not a string key)");
+    lua_pop(L, 1);
+    return keys;
+}
+
+// Calls a stored job without arguments and returns its single result as text.
+kitbox::Result<std::string> callStoredJob(LuaSandbox &sandbox, const char *key)
+{
+    pushStoredJob(sandbox.state(), key);
+    auto status = sandbox.call(0, 1);
+    if (!status.ok())
+        return kitbox::Result<std::string>::failure(status.error());
+    const char *text = lua_tostring(sandbox.state(), -1);
+    std::string result = text != nullptr ? text : "(no text)";
+    lua_pop(sandbox.state(), 1);
+    return result;
+}
 
 } // namespace
 
@@ -90,18 +136,16 @@
     EXPECT_EQ(lua_getglobal(L, "hex"), LUA_TFUNCTION);
     lua_pop(L, 2);
 
-    // lua_getfield pushes even a nil, hence the pop after each lookup. The registry table stays at
-    // -1 between lookups, and the final pop of 2 removes PLAIN together with that table.
-    ASSERT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kJobRegistryKey), LUA_TTABLE);
-    EXPECT_EQ(lua_getfield(L, -1, "Status_Read"), LUA_TNIL); // keys are upper-cased
-    lua_pop(L, 1);
-    ASSERT_EQ(lua_getfield(L, -1, "STATUS_READ"), LUA_TFUNCTION);
+    // The registry holds the declared jobs and nothing else.
+    EXPECT_EQ(storedJobKeys(L), (std::set<std::string>{"PLAIN", "STATUS_READ"}));
+    EXPECT_EQ(pushStoredJob(L, "Status_Read"), LUA_TNIL); // keys are upper-cased
+    EXPECT_EQ(pushStoredJob(L, "PLAIN"), LUA_TFUNCTION);
+    lua_pop(L, 2);
+    ASSERT_EQ(pushStoredJob(L, "STATUS_READ"), LUA_TFUNCTION);
     // call consumes the function pushed for STATUS_READ and leaves its single result.
     ASSERT_TRUE(sandbox.call(0, 1).ok());
     EXPECT_DOUBLE_EQ(lua_tonumber(L, -1), 1000.0); // 0x0FA0 / 4 through the local helper
     lua_pop(L, 1);
-    EXPECT_EQ(lua_getfield(L, -1, "PLAIN"), LUA_TFUNCTION);
-    lua_pop(L, 2);
     // The source declares no group, so no identify function is stored.
     EXPECT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kIdentifyKey), LUA_TNIL);
     lua_pop(L, 1);
@@ -110,23 +154,15 @@
 TEST(DescriptionSource, JobFunctionsKeptInTopLevelLocalsWorkOnceTheEngineProvidesThem)
 {
     LuaSandbox sandbox;
-    lua_State *L = sandbox.state();
     // The job keeps send in a local captured during evaluation. Calling it before the engine
     // defines send fails, yet once the global is defined the same job returns "ping-pong".
     take(evaluate(sandbox, kEcu + "local send = send\njob \"J\" { run = function() return send('ping') end }\n"));
-    ASSERT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kJobRegistryKey), LUA_TTABLE);
-    lua_getfield(L, -1, "J");
-    // The call consumes the pushed job, so the registry table is again at -1 for the second lookup
-    // of J. The final pop of 2 removes the result and the table.
-    auto early = sandbox.call(0, 1);
+    auto early = callStoredJob(sandbox, "J");
     ASSERT_FALSE(early.ok());
     EXPECT_NE(early.error().find("send is only available while a job runs"), std::string::npos) << early.error();
 
     ASSERT_TRUE(sandbox.run("function send(x) return x .. '-pong' end", "=engine").ok());
-    lua_getfield(L, -1, "J");
-    ASSERT_TRUE(sandbox.call(0, 1).ok());
-    EXPECT_STREQ(lua_tostring(L, -1), "ping-pong");
-    lua_pop(L, 2);
+    EXPECT_EQ(take(callStoredJob(sandbox, "J")), "ping-pong");
 }
 
 TEST(DescriptionSource, GroupDeclarationKeepsVariantsAndIdentify)
@@ -141,6 +177,13 @@
     ASSERT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kIdentifyKey), LUA_TFUNCTION);
     ASSERT_TRUE(sandbox.call(0, 1).ok());
     EXPECT_STREQ(lua_tostring(L, -1), "D_B");
+    lua_pop(L, 1);
+
+    // The identify function of a later group takes the place of the stored one.
+    take(evaluate(sandbox, kEcu + "group { variants = { \"D_C\" }, identify = function() return \"D_C\" end }\n"));
+    ASSERT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kIdentifyKey), LUA_TFUNCTION);
+    ASSERT_TRUE(sandbox.call(0, 1).ok());
+    EXPECT_STREQ(lua_tostring(L, -1), "D_C");
     lua_pop(L, 1);
 }
 
@@ -210,10 +253,22 @@
 
     // A second evaluation in the same state starts from an empty job registry.
     take(evaluate(sandbox, dataFile("d_test.vds")));
+    EXPECT_EQ(storedJobKeys(sandbox.state()).size(), 2u);
     take(evaluate(sandbox, kEcu));
-    lua_State *L = sandbox.state();
-    ASSERT_EQ(lua_getfield(L, LUA_REGISTRYINDEX, vedamis::kJobRegistryKey), LUA_TTABLE);
-    lua_pushnil(L);
-    EXPECT_EQ(lua_next(L, -2), 0);
-    lua_pop(L, 1);
-}
+    EXPECT_EQ(storedJobKeys(sandbox.state()), (std::set<std::string>{}));
+}
+
+TEST(DescriptionSource, ReevaluationReplacesTheStoredJobs)
+{
+    LuaSandbox sandbox;
+    take(evaluate(sandbox, kEcu + "job \"Both\" { run = function() return 'first' end }\n"
+                                  "job \"Old\" { run = function() end }\n"));
+    EXPECT_EQ(storedJobKeys(sandbox.state()), (std::set<std::string>{"BOTH", "OLD"}));
+    EXPECT_EQ(take(callStoredJob(sandbox, "BOTH")), "first");
+
+    // The second source declares Both anew, no longer has Old and adds New.
+    take(evaluate(sandbox, kEcu + "job \"Both\" { run = function() return 'second' end }\n"
+                                  "job \"New\" { run = function() end }\n"));
+    EXPECT_EQ(storedJobKeys(sandbox.state()), (std::set<std::string>{"BOTH", "NEW"}));
+    EXPECT_EQ(take(callStoredJob(sandbox, "BOTH")), "second");
+}
